Let dminv cope with missing values. Calculation code can pass a NaN for a quantity that has no value, and today the result depends on where it stands: a NaN later in the list is passed over, but a NaN in first position is returned as the minimum even when ordinary numbers follow it.

We want the smallest of the numbers that are present, wherever the NaN values stand. A list that holds only NaN should still give NaN, so the absence of data remains recognisable. Lists without NaN, and the integer minimum functions, must give what they give now.

dminv starts with `smallest = first` and replaces it only when `next < smallest`. Each ordered comparison with a NaN is false. A NaN that arrives as `next` is therefore ignored, which is the useful behaviour, but a NaN that arrives as `first` can never be displaced, because no number compares as less than it. The same comparison treats NaN as a missing value in one position and as the final answer in the other.

Two calls show the difference. For the values 3.0, NaN, 1.0 followed by 1e38, the present loop skips the NaN, takes 1.0 and returns 1.0. For NaN, 3.0, 1.0 followed by 1e38, it starts at NaN, finds both 3.0 < NaN and 1.0 < NaN false, and returns NaN. With the new rule the second list takes 3.0 because the current minimum is NaN and 3.0 is not, then takes 1.0 by the ordinary comparison, and returns 1.0 as well. The first list still returns 1.0.

The rule needs one extra condition: a value also displaces the current minimum when the minimum is NaN and the value is not. A NaN candidate fails both halves of that test, so a later NaN never overwrites a number, and a list made only of NaN keeps its first one. I prefer that to returning 0.0 for such a list. 0.0 is already the answer when the sentinel comes first, and it is also an ordinary minimum, so a caller could not tell that every value was missing.

I could put this condition straight into dminv, but its loop duplicates `smallestBeforeSentinel`, which does the same walk for integers: return 0 if the first value is the sentinel, otherwise compare until the sentinel appears. What keeps that template from serving double is that it reads every argument with `va_arg(values, int)`. Once it reads the promoted type of its value type instead, dminv can use it, and the walk exists once, with the question of whether a value replaces the minimum in one small function. `decltype(+Value{})` gives that promoted type: int for both int16_t and int32_t, double for double. The integers thus go on reading exactly the type they read today.

The replacement test is a template with a plain `<` and a separate overload for double that calls `std::isnan`. Integers have no NaN, and keeping the NaN test out of their version avoids calling `std::isnan` on integer arguments. The non-template overload is preferred for double arguments and has to stand before the template that calls it. For integers, taking `next` only when it is smaller gives the same value as `std::min(smallest, next)`. `std::isnan` needs `<cmath>`.

The end of the list is not affected by NaN. A NaN first value is not equal to `F_DMINV_SENTINEL`, so the early return does not trigger, and a NaN inside the list satisfies `next != sentinel`, so reading continues to the real sentinel. Zeros of either sign keep today's outcome too: 0.0 and -0.0 compare equal, so the one that comes first stays.

dmin2 just above also answers differently depending on which argument is NaN, but I leave it alone. Its public description states the exact rule, a if b > a, else b, and its code is that rule. The description of dminv promises only the smallest of the values before the sentinel, so passing over NaN fits it. The opening comment, which speaks only of instantiation for the two integer widths, needs a word about double.

A test should pin down a NaN in first, middle and last position with the same numbers around it, expecting the same minimum each time, and several leading NaN values before a number. A list of NaN alone should be checked with `std::isnan`, and a lone sentinel should still give 0.0. For the integer forms, a list with negative values in both widths is enough to confirm that arguments are still read correctly.

@@ -1,10 +1,12 @@
 // Bit and integer intrinsics on 16-bit and 32-bit values: one template per rule, instantiated
-// for both widths.
+// for both widths. The minimum of a value list is instantiated for double as well, where a NaN
+// counts as a missing value.
 //
 // All bit work happens on the zero-extended unsigned pattern in a 32-bit word, so shifts never
 // reach the sign bit of a signed type and never shift by the word's width or more. Positions,
 // shifts and lengths are checked against the value's width before any shift is built from them.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -114,14 +116,30 @@
   return fromWord<Int>((toWord(value) & ~mask) | rotated);
 }
 
-// The smallest of a sentinel-terminated list; the values arrive as int (promoted).
-template <typename Int>
-Int smallestBeforeSentinel(Int first, Int sentinel, std::va_list& values) {
+// The type in which a value travels through a variable argument list: int for the integers of
+// both widths, double for double.
+template <typename Value>
+using Promoted = decltype(+Value{});
+
+// Whether the next value of a list takes the place of the smallest one so far.
+template <typename Value>
+bool replacesSmallest(Value next, Value smallest) {
+  return next < smallest;
+}
+
+// A NaN never takes the place of a number, and any number takes the place of a NaN.
+bool replacesSmallest(double next, double smallest) {
+  return next < smallest || (std::isnan(smallest) && !std::isnan(next));
+}
+
+// The smallest of a sentinel-terminated list; the values arrive in their promoted type.
+template <typename Value>
+Value smallestBeforeSentinel(Value first, Value sentinel, std::va_list& values) {
   if (first == sentinel) return 0;
-  Int smallest = first;
-  for (auto next = static_cast<Int>(va_arg(values, int)); next != sentinel;
-       next = static_cast<Int>(va_arg(values, int))) {
-    smallest = std::min(smallest, next);
+  Value smallest = first;
+  for (auto next = static_cast<Value>(va_arg(values, Promoted<Value>)); next != sentinel;
+       next = static_cast<Value>(va_arg(values, Promoted<Value>))) {
+    if (replacesSmallest(next, smallest)) smallest = next;
   }
   return smallest;
 }
@@ -197,15 +215,11 @@
   return b > a ? a : b;
 }
 
+// NaN values are passed over wherever they stand; a list of NaN alone gives NaN.
 double dminv(double first, ...) {
-  if (first == F_DMINV_SENTINEL) return 0.0;
   std::va_list values;
   va_start(values, first);
-  double smallest = first;
-  for (double next = va_arg(values, double); next != F_DMINV_SENTINEL;
-       next = va_arg(values, double)) {
-    if (next < smallest) smallest = next;
-  }
+  const double smallest = smallestBeforeSentinel<double>(first, F_DMINV_SENTINEL, values);
   va_end(values);
   return smallest;
 }
